The device map tests cover only entries that stay until someone removes them. A program can also take a COM number for a single run, and a mistake there would clutter the user's map or remove an entry the user made. Cover that behaviour: which number a device gets, who owns the entry, that it goes when released, and what happens to an entry left by a run that ended without releasing it. Also cover the two refusals, for a missing device and for a full map, with their messages. Existing checks stay.

The tests here exercise the device map through MapComPort, UnmapComPort and the functions that read entries back. The file comment describes exactly that, together with EnsureDeviceMap and EnsureDeviceMapFrom. The same header, plat/device_map.h, also declares TemporaryComPort, which enters a COM number for one run, and RemoveStaleComPorts, which cleans up after runs that ended badly. This file covers neither, although both change the same folder that the user's own entries live in.

That gap matters because the two kinds of entry have opposite rules. An entry made with MapComPort belongs to the user and must survive, while one made by TemporaryComPort must disappear at the end of the run. If the distinction broke, either leftovers would pile up or a user's entry would vanish. I want the tests to state both sides of the distinction, not only that a temporary number can be obtained.

The difficult case is a run that ends without releasing its entry. I cannot reproduce it with an object in the test process, because the owner would still be alive and the entry would rightly not count as stale. Writing the comN.owner marker by hand is an alternative, but the header only says that the marker names the owning process. Its format is the implementation's business, and a test that forged one would pin down a detail nobody promises.

So I use a real process. A helper, AcquireInEndedRun, forks, acquires a number in the child and leaves through _exit. That call skips the destructor of TemporaryComPort, so Release does not run and the entry stays behind. The child passes its number back as the exit status, which works because kMaxComPort is 255 and an exit status holds 0 to 255. The parent calls waitpid before it goes on, so the child is reaped and its process is really gone when the test looks for stale entries. A failed fork, a failed wait or an abnormal end gives 0, which no caller accepts as a valid number.

Another risk is the machine the tests run on. EnsureDeviceMap builds a missing map from the serial devices present, and acquiring a number probably involves the same step. On a machine with a USB adapter attached, the lowest free number in a fresh map could then differ. Therefore the tests that expect a particular number call MapComPort first, so that a map already exists. In CreatedOnceWhenMissing the map does come from the real devices, so there I use whatever number the helper returns and require only that it is not 0.

For the normal life of a temporary entry, I map COM2 to /dev/null and acquire a number for /dev/zero. The lowest free number is 1, so the choice is not simply one past the highest entry. While the object lives, the list should hold two entries, with COM1 pointing at /dev/zero and carrying the test's own process id in ownerPid. The size of two also shows that the marker beside the entry is not counted as a port. After the scope closes, COM1 is gone and COM2 still points at /dev/null.

In the same scope, a second object asks for /dev/null. The map already has COM2 for that device, so the result should be 2 and Owned() should be false. When that object is destroyed, COM2 must remain, and the check after the scope covers this. It is the case where a careless Release would delete something the user set up.

The counterpart belongs in EntriesMapNumbersToDevices. Today that test checks the numbers 4 and 255 and the path of the first entry, but says nothing about ownership. Checking that ownerPid is 0 for both makes the contrast with a temporary entry explicit.

Next come the refusals. EntryPointingAtNothingCannotBeOpened already shows that MapComPort accepts a target that does not exist, with the failure appearing only later, in ComPortPresent as false and at Open as ENOENT. TemporaryComPort is stricter, so that test is the natural place for the comparison. I use a different missing path from the one mapped as COM9, because the header does not settle whether an existing entry or the missing device wins when both apply. The expected result is 0 with "no such device: " followed by the path.

For the full map, I enter all the numbers from 1 to kMaxComPort for /dev/null and then ask for /dev/zero. The result should be 0 with "no free COM number for /dev/zero". Then I unmap COM200 and ask again through the same object, which should give 200. This second request shows that the refusal came from the lack of a number, and that a failed attempt does not spoil the object.

The stale case has two outcomes, and I check both against a lasting COM1. The helper leaves COM2 for /dev/zero. RemoveStaleComPorts should report 1, after which COM2 is unmapped and COM1 is still /dev/null. Then the helper leaves COM2 again, and I unmap COM1 before acquiring /dev/zero in the test process. Taking over the old entry gives 2, whereas discarding it and choosing the lowest free number would give 1. Without unmapping COM1, both behaviours would give 2 and the check would prove little. While the test process owns COM2, RemoveStaleComPorts should return 0, since that owner is alive.

EnsureDeviceMap promises the same cleanup, and that sits close to an existing claim. The comment in CreatedOnceWhenMissing says that an existing map is the user's and is never rebuilt. I extend that test with an entry from an ended run, call EnsureDeviceMap once more, and expect that entry to be gone while COM200 still gives /dev/null. The two facts belong together: the map is not rebuilt, yet leftovers do go.

Around this, the file comment needs a sentence on numbers for one run, since its list of functions would otherwise be incomplete. The includes gain sys/wait.h and unistd.h for the process calls, and also filesystem and string, which the tests name directly. I leave ReleaseTemporaryComPortsNow and ComPortEntryStamp alone: the first serves programs ending on a signal, and the second is about detecting a rewritten entry. Both are separate subjects. The existing checks keep their form, and everything new rests on what the header promises, so the program itself should not need to change.

@@ -3,7 +3,9 @@
  * inside DeviceMapDir(), pointing at the device. Every test first builds a TempRoot, under which
  * the map starts out empty, as the first check shows. MapComPort and UnmapComPort edit entries,
  * while DevicePathForCom, ComPortPresent and ListComPorts read them back. EnsureDeviceMap and
- * EnsureDeviceMapFrom create a map only where none exists yet.
+ * EnsureDeviceMapFrom create a map only where none exists yet. TemporaryComPort enters a number for
+ * one run of a program; RemoveStaleComPorts and EnsureDeviceMap remove such an entry when its run
+ * ended without releasing it.
  */
 #include <plat/device_map.h>
 #include <plat/serial_device.h>
@@ -11,11 +13,31 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "temp_root.h"
 
 namespace {
+
+// Acquires a number for devicePath in a child process that ends without releasing it, as a killed
+// run does. Returns the number, which fits an exit status, or 0 when that failed.
+int AcquireInEndedRun(const std::string& devicePath) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    plat::TemporaryComPort port;
+    std::string error;
+    // _exit skips the destructor, so the entry stays behind.
+    ::_exit(port.Acquire(devicePath, &error));
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 0;
+  return WEXITSTATUS(status);
+}
 
 TEST(DeviceMap, EntriesMapNumbersToDevices) {
   TempRoot root;
@@ -36,6 +58,9 @@
   EXPECT_EQ(ports[0].number, 4);
   EXPECT_EQ(ports[0].devicePath, "/dev/zero");
   EXPECT_EQ(ports[1].number, 255);
+  // Entries made with MapComPort are lasting ones: no process owns them.
+  EXPECT_EQ(ports[0].ownerPid, 0);
+  EXPECT_EQ(ports[1].ownerPid, 0);
   // Stray files in the folder are not ports.
   std::ofstream(plat::DeviceMapDir() / "com07").put('x');
   std::ofstream(plat::DeviceMapDir() / "readme").put('x');
@@ -53,6 +78,12 @@
   plat::SerialDevice port;
   EXPECT_EQ(port.Open(*plat::DevicePathForCom(9)), ENOENT);
   EXPECT_FALSE(port.IsOpen());
+  // A number for one run, in contrast, is refused when the device does not exist.
+  const std::string missing = (root.path() / "ttyUSB-gone").string();
+  plat::TemporaryComPort temporary;
+  std::string error;
+  EXPECT_EQ(temporary.Acquire(missing, &error), 0);
+  EXPECT_EQ(error, "no such device: " + missing);
 }
 
 TEST(DeviceMap, CreatedOnceWhenMissing) {
@@ -62,6 +93,12 @@
   // An existing map is the user's: it is never rebuilt.
   plat::MapComPort(200, "/dev/null");
   plat::EnsureDeviceMap();
+  EXPECT_EQ(plat::DevicePathForCom(200), "/dev/null");
+  // What an ended run left behind is not the user's, so it goes while COM200 stays.
+  const int left = AcquireInEndedRun("/dev/zero");
+  ASSERT_NE(left, 0);
+  plat::EnsureDeviceMap();
+  EXPECT_FALSE(plat::DevicePathForCom(left));
   EXPECT_EQ(plat::DevicePathForCom(200), "/dev/null");
 }
 
@@ -126,4 +163,57 @@
   EXPECT_EQ(plat::ListComPorts()[2].kernelPath, fs::canonical(dev / "ttyUSB2").string());
 }
 
+TEST(DeviceMap, TemporaryPortLastsUntilReleased) {
+  TempRoot root;
+  ASSERT_TRUE(plat::MapComPort(2, "/dev/null"));
+  {
+    std::string error;
+    plat::TemporaryComPort port;
+    ASSERT_EQ(port.Acquire("/dev/zero", &error), 1) << error;
+    EXPECT_EQ(port.Number(), 1);
+    EXPECT_TRUE(port.Owned());
+    // A device with a lasting entry keeps that number, and the entry is not taken over.
+    plat::TemporaryComPort lasting;
+    EXPECT_EQ(lasting.Acquire("/dev/null", &error), 2) << error;
+    EXPECT_FALSE(lasting.Owned());
+    // The marker beside the temporary entry is not a port of its own.
+    auto ports = plat::ListComPorts();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].devicePath, "/dev/zero");
+    EXPECT_EQ(ports[0].ownerPid, ::getpid());
+  }
+  EXPECT_FALSE(plat::DevicePathForCom(1));
+  EXPECT_EQ(plat::DevicePathForCom(2), "/dev/null");
+}
+
+TEST(DeviceMap, TemporaryPortNeedsAFreeNumber) {
+  TempRoot root;
+  for (int n = 1; n <= plat::kMaxComPort; ++n) ASSERT_TRUE(plat::MapComPort(n, "/dev/null"));
+  plat::TemporaryComPort port;
+  std::string error;
+  EXPECT_EQ(port.Acquire("/dev/zero", &error), 0);
+  EXPECT_EQ(error, "no free COM number for /dev/zero");
+  ASSERT_TRUE(plat::UnmapComPort(200));
+  EXPECT_EQ(port.Acquire("/dev/zero", &error), 200) << error;
+}
+
+TEST(DeviceMap, EntryOfAnEndedRunIsRemovedOrTakenOver) {
+  TempRoot root;
+  ASSERT_TRUE(plat::MapComPort(1, "/dev/null"));
+  ASSERT_EQ(AcquireInEndedRun("/dev/zero"), 2);
+  EXPECT_EQ(plat::RemoveStaleComPorts(), 1);
+  EXPECT_FALSE(plat::DevicePathForCom(2));
+  EXPECT_EQ(plat::DevicePathForCom(1), "/dev/null");
+  // With COM1 free again, only taking over the old entry gives 2.
+  ASSERT_EQ(AcquireInEndedRun("/dev/zero"), 2);
+  ASSERT_TRUE(plat::UnmapComPort(1));
+  plat::TemporaryComPort port;
+  std::string error;
+  EXPECT_EQ(port.Acquire("/dev/zero", &error), 2) << error;
+  EXPECT_TRUE(port.Owned());
+  // Its owner is alive now, so it is no longer stale.
+  EXPECT_EQ(plat::RemoveStaleComPorts(), 0);
+  EXPECT_EQ(plat::DevicePathForCom(2), "/dev/zero");
+}
+
 }  // namespace
